When a recording is stopped late, the finished take carries all the silence after the sound, so its length, duration, waveform and zone import include dead air that the user must cut by hand.

Stopping should shorten such a take. If more than one second at its end stays below -80 dBFS on both sides, keep one second after the last audible frame, fade that second out and drop the rest. The reported length, duration and waveform should match the shortened take. Takes with a silent end of one second or less, and takes with no audible frame, should stay as they are.

When a recording stops, `makeTake` receives the capture and `written`, which is the number of frames the capture holds. It copies that many frames, and the result becomes `recordedTake` with `recordedLength` set to the same `written`. Nothing between those steps looks at what the last frames contain, so the moment of the stop alone decides where the take ends.

That is awkward for the normal way of working. Someone plays a note, lets it ring, reaches for the stop button and gets several seconds of nothing attached to the sample. The recorder allows up to `maxRecordingSeconds`, 120 seconds, so a forgotten recording can be mostly silence. The dead air takes memory, squeezes the audible part of the waveform into a few columns, and goes into the zone with the import.

The right moment to act is the stop, not the import. A finished take is read in several ways: as a snapshot from `getTake`, as a copy for the auto-sampler, and through the length and duration that the overlays poll. If only the import shortened the audio, the overlay would announce one length and the zone would hold another. Shortening the take before it is published gives all of those readers the same audio, and it respects the rule that a take is never written once made.

I also considered ending the recording automatically after some silence. That would have to happen in the audio thread, it would cut off a player who pauses between two phrases, and it would change when the recorder reports itself active. Working on the finished take on the message thread avoids this, because a pause in the middle is followed by sound and therefore never belongs to the tail.

I need a definition of silence. I use a fixed floor of 1.0e-4, which is -80 dBFS, compared with the samples as stored, so the recording gain is already included. The threshold that arms the recording is unsuitable for this: its default in the header is -36 dB, and a natural decay spends a long time below that level while it is still clearly audible. A fixed low floor errs towards keeping too much, which is the safer mistake.

A take should not end exactly at the last frame above the floor either, so one second is kept after it. That leaves room for the end of a reverb and leaves short rests untouched. The cost is that a phrase which deliberately ends in more than a second of silence also gets shortened. I accept that, since such an ending looks exactly like a late stop, and the task asks for this behaviour.

The kept second fades out linearly. Everything in it is already below the floor, so the fade changes very little in the raw take. Imports bring the peak to -3 dBFS, however, and the noise floor rises by the same gain. With a quiet recording, noise that stops dead could become noticeable. The fade applies only to a take that is actually shortened, so every other take keeps its samples exactly.

The order of the two steps in `stop` matters. `makeTake` turns a source that reached only one side of a stereo input into a dual-mono take by replacing the nearly silent side. That unused side may carry noise slightly above -80 dBFS, and measuring the capture would then find sound right up to the stop. I therefore measure the take that `makeTake` returns, where that noise is already gone. This also means the dual-mono decision is still made over the same frames as now.

Take a 44100 Hz recording with two seconds of sound, stopped after ten seconds. `written` is 441000, and today the take and `recordedLength` are both 441000 frames, or 10 seconds. With the new code the last audible frame ends at 88200, the kept tail is 44100 frames, and the take becomes 132300 frames, or 3 seconds. If the same recording is stopped after 2.5 seconds, it holds 110250 frames. The silent part is 22050 frames, which is not more than 44100, so the take remains at 110250 frames with no fade.

The waveform needs attention as well, because it is drawn from the capture up to the published write position and not from the take. If only `recordedLength` changed, the display would still show the ten seconds. So `stop` also sets `recordWritePosition` to the kept length, under the same lock that publishes the take. Lowering it is safe for the display, since the frames below the new position are a subset of those already published. A second stop without a new recording would start from the shorter length, find the same last audible frame and arrive at the same length again.

A few edge cases remain. If no frame reaches the floor, there is no sound to measure from, and the take stays whole instead of shrinking to an arbitrary second. A sample that is NaN fails the "below the floor" comparison and so counts as sound, which again keeps more rather than less. At a very low rate the tail is at least one frame. Calling `setSize` with its content kept and its default reallocation should give back the memory of the dropped part, at the price of a second, shorter allocation on the message thread, where the recorder already allocates its takes.

A test should pin down both sides of the boundary: a silent end of exactly one second changes nothing, and one frame more shortens the take by that one frame. It should compare the audible part sample for sample, check that the kept second fades, and check that the recorded length and the take's frame count agree. Further cases worth having are a take entirely below the floor, silence between two sounds, and a one-sided source whose other side carries faint noise up to the stop. The waveform case should record a long silent end and expect the sound to fill about two thirds of the columns in the ten-second example when no minimum span is requested.

@@ -1,5 +1,5 @@
-// The recorder, and the processor's operations on it: arming, stopping, the take and its import
-// into a zone.
+// The recorder, and the processor's operations on it: arming, stopping, the take (without a long
+// silent end) and its import into a zone.
 
 #include "core/AudioRecorder.h"
 
@@ -14,6 +14,12 @@
 
 constexpr double maxRecordingSeconds = 120.0;
 
+// A recording stopped late ends in silence, which the take does not keep. A frame is silent while
+// both sides are below the floor, at the level the capture stores them. The tail kept after the
+// last sounding frame lets a decay run out and leaves short rests alone.
+constexpr float tailFloor = 1.0e-4f; // -80 dBFS
+constexpr double keptTailSeconds = 1.0;
+
 double rms (const float* samples, int frames)
 {
     double sum = 0.0;
@@ -32,6 +38,16 @@
         peak = std::max (peak, std::abs (samples[i]));
 
     return peak;
+}
+
+// The number of frames up to and including the last one that reaches the tail floor; 0 when none
+// does. A sample that is not a number counts as sound, so nothing is dropped on its account.
+int soundingFrames (const float* samples, int frames)
+{
+    while (frames > 0 && std::abs (samples[frames - 1]) < tailFloor)
+        --frames;
+
+    return frames;
 }
 
 // The first frames of the capture as a take. A source that reached only one side of a stereo input
@@ -55,6 +71,27 @@
         take->copyFrom (1 - live, 0, *take, live, 0, frames);
 
     return take;
+}
+
+// Shortens a take no one else holds yet to its last sounding frame plus the kept tail. The tail
+// fades out: an import raises the noise floor together with the peak, and a floor that stops dead
+// could be heard. A take whose silent end is no longer than the kept tail, or that has no sounding
+// frame at all, is left exactly as it is.
+void trimSilentTail (juce::AudioBuffer<float>& take, double rate)
+{
+    const int frames = take.getNumSamples();
+    int sounding = 0;
+
+    for (int ch = 0; ch < take.getNumChannels(); ++ch)
+        sounding = std::max (sounding, soundingFrames (take.getReadPointer (ch), frames));
+
+    const int tail = std::max (1, juce::roundToInt (rate * keptTailSeconds));
+
+    if (sounding == 0 || frames - sounding <= tail)
+        return;
+
+    take.setSize (take.getNumChannels(), sounding + tail, true);
+    take.applyGainRamp (sounding, tail, 1.0f, 0.0f);
 }
 
 // A copy of the audio with its peak at -3 dBFS. Audio that normalising refuses (a peak that is
@@ -189,11 +226,18 @@
 
     auto take = makeTake (*capture, written);
 
+    // Measured on the take, not on the capture: noise on an unused input side, which makeTake has
+    // replaced by now, must not pass for sound.
+    trimSilentTail (*take, recordingRate.load());
+    const int kept = take->getNumSamples();
+
     {
         const juce::ScopedLock sl (recordingLock);
         std::swap (recordedTake, take);
         takeReady.store (true);
-        recordedLength.store (written);
+        // The waveform is drawn from the capture up to the write position: it ends where the take does.
+        recordWritePosition.store (kept);
+        recordedLength.store (kept);
     }
 }
 
@@ -234,7 +278,8 @@
 
     // No lock: the display asks on every tick while the audio thread writes, and a held lock would
     // make it skip a block of the take. Only this thread replaces the capture, and the frames below
-    // the published write position are never written again.
+    // the published write position are never written again. After a stop that position is the length
+    // of the take, so a shortened take is drawn without the silence it lost.
     const auto* capture = recordingBuffer.get();
 
     if (capture == nullptr)
